EveryHandlerTheGameHasIsReachable promises far more than it checks. It asks whether TForm1 implements four click handlers, and it resolves clicks only for Form1, Label36 and Image1. A button whose handler is missing from the layout would leave part of the game dead while this test still passes.

Please make the layout tests cover the click handlers TForm1 declares by name, the demon castle's three battle buttons, both timers, and the direction buttons with their panels and captions. The message panel's three lines should also fail if they lose their shared handler. Existing checks must stay.

The test named EveryHandlerTheGameHasIsReachable loops over Label3Click, Panel1Click, Label40Click and Panel13Click and asks form.Implements for each. After that it resolves three names through ClickHandlerOf: Form1, Label36 and Image1. That is a sample, while the name of the test claims the whole set. TForm1 declares 54 click handlers as member functions, plus two timer handlers, so most of the game's buttons have no check here.

There is a second gap inside the sample itself. Implements only says that the game has a routine under a name; it says nothing about whether a control leads there. "Reachable" needs both halves: the routine exists, and a click on the right control resolves to it. Today Label3Click passes on the first half alone. If Label3 lost its onClick in the layout, the loop would not notice.

The naming rule gives me the second half cheaply. A handler is named after its control, so the control can be derived from the handler instead of being written down twice. A small helper, ControlOf, cuts the event suffix off: "Button10Click" gives "Button10". The loop then asks Implements("Button10Click") and compares ClickHandlerOf("Button10") with "Button10Click". Under the present lines Button10Click is never mentioned, so an empty onClick on Button10 passes this test. Under the new lines the comparison would be between an empty name and "Button10Click", and it fails.

The suffix has to be searched from the end. For the timers the event is also called Timer, so "Timer1Timer" contains the suffix twice. A forward search would find it at position 0 and leave an empty control name, whereas rfind finds it at position 6 and leaves "Timer1". If a name lacked the suffix, rfind would return npos and substr would return the whole name. The control lookup would then most likely fail, which is the right outcome for a misspelt entry.

I considered walking the layout instead and requiring that every non-empty onClick is implemented. That would need no list, but it tests the opposite direction. TForm1's own comment on Click says it runs the control's handler if it has one that the game knows, so the class allows a layout name without a routine. I should not turn that into a failure here without checking each such control. Walking the layout would also miss the case that worries me most, a control whose onClick is empty, because there would be nothing to look up.

So I write the handlers down as a constant, grouped by the same areas of the game that TForm1 uses for its declarations. It holds the 54 member functions plus Button100Click, Button101Click and Button102Click, which the class describes as rows of the castle's battle table. That makes 57 entries, and the four names tested today are among them, so no existing check is lost. The cost is that a new member handler has to be added to the list by hand, which seems acceptable for a test that is meant to state what the game offers.

The direction buttons should not be typed in as well, because the program already publishes them through DirectionRows. Each DirectionRow carries the handler, the panel the button stands on and the caption. This gives a stronger check than the name alone. For a row whose handler is Button19Click, the new test finds Button19, compares its parent with row.panel and its text with row.caption, and then checks the click and the implementation. A button that is moved to another panel, or that shows 東 while its row says 北, fails, although its handler name is still perfectly valid.

Two details of that test matter. An empty table would make the loop pass without checking anything, so the test first asserts that DirectionRows is not empty. The button is looked up with Find and an ASSERT on has_value, because the following lines dereference the index. The captions are compared with the design text, which is the game's own Japanese, so a player's language has no influence. Some handlers, such as Button61Click, may well appear both in the list and in the table; checking one twice does no harm.

The timers need separate treatment because they are not clicked. Their handler stands in onTimer, so ClickHandlerOf is the wrong question. For Timer1Timer and Timer2Timer I ask Implements and compare onTimer on the control's design with the handler name. I do not check their intervals, since those are a matter of pacing and not of whether the handler can be reached.

The naming test has a related hole. Its loop passes over controls without a click handler, and the expectation for Label35, Label36 and Label37 is computed inside that loop. If Label35 had an empty onClick, it would simply be passed over. Only Label36 is resolved by name elsewhere. After the loop I therefore compare all three names in the sharing set with "Panel13Click" directly. With an empty onClick on Label35, the present lines raise no failure, and the new check reports "" against "Panel13Click" and names the label.

Two tests now need a complete TForm1, so the set-up moves into a small struct, SilentGame, with the model, the manual clock, the silent backend, the cues and the form. The member order is important: the form takes references to the model, the cues and the clock, so it must be constructed last and destroyed first, just as the local variables behave today. I keep this out of the fixture because the other tests only need the WindowModel and have no reason to build a game. In the existing test a const reference called form keeps the three resolved names after the loop exactly as they are.

Nothing outside the tests needs to change, and the existing test names stay, so any filter that selects them still works. The file comment says that one test builds a TForm1, which is no longer true, so I bring it up to date. I also include the headers for string_view, vector and the direction table directly, since the tests use all three by name. What I still want to confirm by running the suite is that the layout agrees with the declarations throughout; the comments on HandlerTable and DirectionRow say that it should.

@@ -1,21 +1,59 @@
 /*
  * Loads FormLayout into a WindowModel and checks the design as a whole. Only the title shows at
  * start, index order sets stacking, media players sit above the client area, click handlers follow
- * one naming rule, and children fit inside their parents. One test also builds a TForm1 to show
- * that the handler names in the layout are ones the game implements. Each test gets a fresh model
- * from the fixture.
+ * one naming rule, and children fit inside their parents. Two tests also build a TForm1 to show
+ * that its handlers, and the rows of the direction table, belong to controls of the layout. Each
+ * test gets a fresh model from the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/Unit1.h"
+#include "game/world/Directions.h"
 #include "window/WindowModel.h"
 #include "window/layout/FormLayout.h"
 
 namespace mistrada {
 namespace {
+
+// The click handlers TForm1 has a member function for, and the demon castle's three battles.
+// The direction buttons are checked against their own table instead.
+constexpr std::string_view kClickHandlers[] = {
+    // shell, world, battle and its menus
+    "Label3Click", "Panel1Click", "Label40Click", "Button51Click", "Button61Click", "Button62Click",
+    "Label34Click", "Label43Click", "Label44Click", "Panel13Click", "Label41Click", "Label42Click",
+    // towns
+    "Button1Click", "Button2Click", "Button4Click", "Button5Click", "Button13Click", "Button14Click",
+    "Button15Click", "Button16Click", "BitBtn1Click", "BitBtn2Click", "Button7Click", "Button9Click",
+    "Button10Click", "Button11Click", "Button12Click", "Button69Click", "Button71Click", "Button72Click",
+    // story
+    "Button34Click", "Button35Click", "Button38Click", "Button39Click", "Button40Click", "Button42Click",
+    "Button43Click", "Button44Click", "Button36Click", "Button47Click", "Button65Click", "Button66Click",
+    "Button73Click", "Button74Click", "Button75Click", "Button76Click", "Button78Click", "Button80Click",
+    "Button82Click", "Button83Click", "Button84Click", "Button86Click",
+    // finale
+    "Button95Click", "Button99Click", "Button100Click", "Button101Click", "Button102Click",
+};
+
+// The control a handler is named after: "Button19Click" gives "Button19". The event is sought from
+// the end, because "Timer1Timer" holds it twice.
+std::string_view ControlOf(std::string_view handler, std::string_view event = "Click") {
+    return handler.substr(0, handler.rfind(event));
+}
+
+// A full TForm1 on its own model, with a manual clock and a silent sound backend, so no real
+// time or audio is involved. The form refers to the other members and so comes last.
+struct SilentGame {
+    WindowModel model{FormLayout()};
+    ManualClock clock;
+    SilentBackend sound;
+    MusicCues music{sound};
+    TForm1 form{model, music, clock};
+};
 
 class FormLayoutTest : public ::testing::Test {
 protected:
@@ -80,25 +118,32 @@
         const std::string expected = sharing.contains(design.name) ? "Panel13Click" : std::string(design.name) + "Click";
         EXPECT_EQ(design.onClick, expected) << design.name;
     }
+    // The loop passes over an empty onClick, so the three lines are also checked by name.
+    for (std::string_view line : sharing) {
+        EXPECT_EQ(window.Design(line).onClick, "Panel13Click") << line;
+    }
     EXPECT_EQ(kWindowOnClick, "Panel13Click");
 }
 
 TEST_F(FormLayoutTest, EveryHandlerTheGameHasIsReachable) {
-    // A full TForm1 on its own model, with a manual clock and a silent sound backend, so no real
-    // time or audio is involved.
-    WindowModel model{FormLayout()};
-    ManualClock clock;
-    SilentBackend sound;
-    MusicCues music(sound);
-    TForm1 form(model, music, clock);
-    for (std::string_view handler : {"Label3Click", "Panel1Click", "Label40Click", "Panel13Click"}) {
+    // The game must implement each handler, and a click on the control it is named after must
+    // resolve to it.
+    SilentGame game;
+    const TForm1& form = game.form;
+    for (std::string_view handler : kClickHandlers) {
         EXPECT_TRUE(form.Implements(handler)) << handler;
+        EXPECT_EQ(form.ClickHandlerOf(ControlOf(handler)), handler);
     }
     // The window itself and Label36 both resolve to Panel13Click, while Image1 has no handler and
     // gives an empty name.
     EXPECT_EQ(form.ClickHandlerOf("Form1"), "Panel13Click");
     EXPECT_EQ(form.ClickHandlerOf("Label36"), "Panel13Click");
     EXPECT_EQ(form.ClickHandlerOf("Image1"), "");
+    // Timers are not clicked; they name their handler in onTimer.
+    for (std::string_view handler : {"Timer1Timer", "Timer2Timer"}) {
+        EXPECT_TRUE(form.Implements(handler)) << handler;
+        EXPECT_EQ(game.model.Design(ControlOf(handler, "Timer")).onTimer, handler);
+    }
 }
 
 // Controls on the window, or with width 0, are skipped. For the rest, the right and bottom edges
@@ -115,5 +160,21 @@
     }
 }
 
+// Each row of the direction table names a panel, a caption and a handler. Its button must stand on
+// that panel, show that caption and run that handler.
+TEST_F(FormLayoutTest, DirectionButtonsStandWhereTheirTableSays) {
+    SilentGame game;
+    ASSERT_FALSE(DirectionRows().empty());
+    for (const DirectionRow& row : DirectionRows()) {
+        const auto button = window.Find(ControlOf(row.handler));
+        ASSERT_TRUE(button.has_value()) << row.handler;
+        const ControlLayout& design = window.Design(*button);
+        EXPECT_EQ(design.parent, row.panel) << row.handler;
+        EXPECT_EQ(design.text, row.caption) << row.handler;
+        EXPECT_EQ(game.form.ClickHandlerOf(design.name), row.handler);
+        EXPECT_TRUE(game.form.Implements(row.handler)) << row.handler;
+    }
+}
+
 }  // namespace
 }  // namespace mistrada
